IsLetterWithoutByte rejects Arabic-script letters used in Persian, Urdu and Kurdish, such as U+06CC and U+06D5, and polytonic Greek letters such as U+1FC6, so words containing them can be cut short. Accept them as letters. A mis-sorted range list should fail the build, because lookups depend on its order.

IsLetterWithoutByte walks kLetterRanges in order and returns false as soon as the code is below the first value of a range. The only range for the Arabic script is 0x0620 to 0x064A, which holds the basic alphabet, and the next range starts at 0x1E00. The extended Greek letters stop at 0x1FBC, and the next range starts at 0x3041. U+06CC, the Persian yeh, is therefore past 0x064A but below 0x1E00, and the answer is false. U+1FC6, eta with perispomeni, falls between 0x1FBC and 0x3041 and is rejected too, although the same accent on alpha, U+1FB6, is accepted. The word finder relies on this function for codes without a cp1250 byte, so a word probably ends at such a letter.

The cause is missing data, so I extend the table and leave the scan alone. Widening 0x064A up to 0x077F in one step would be shorter, but it would also take in Arabic digits and the full stop U+06D4. The comment above the table says that gaps leave out signs and punctuation, and I want to keep that true. The Arabic additions are therefore 0x0671 to 0x06D3, the single letter 0x06D5, and 0x0750 to 0x077F. The Greek additions are four ranges between 0x1FC2 and 0x1FFC, which skip the spacing accents between the letter groups. A few unassigned codes, such as 0x1FC5, fall inside them, which is harmless because they should not occur in text.

With the new ranges, 0x06CC lies inside 0x0671 to 0x06D3 and gives true, and 0x1FC6 lies inside 0x1FC2 to 0x1FCC and gives true. 0x06D4 is past 0x06D3 and below 0x06D5, so it stays false, and so does 0x1FBD, the koronis sign. A test should pin down these four values, together with 0x06D5 and the ends of the new ranges.

Inserting seven ranges into the middle of a hand-sorted list makes a misplaced entry more likely, and the early return would then silently hide letters. I therefore add a constexpr check that each range is well formed and starts after the previous one ends, and a static_assert on its result. Neighbouring ranges that touch, such as those meeting at 0x03FF and 0x0400, still pass. The check costs nothing at run time, and the comment in the lookup should mention it.

@@ -103,9 +103,23 @@
 constexpr LetterRange kLetterRanges[] = {
     {0x0100, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x0386, 0x0386},
     {0x0388, 0x03FF}, {0x0400, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587},
-    {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x1E00, 0x1FBC}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
-    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x0750, 0x077F},
+    {0x1E00, 0x1FBC}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
 };
+
+// Whether each range is well formed and starts after the one before it ends.
+constexpr bool LetterRangesAreSorted() {
+    uint16_t previous = 0;
+    for (const LetterRange& range : kLetterRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(LetterRangesAreSorted(), "kLetterRanges must be sorted and must not overlap");
 
 // bases and composed run in parallel: composed[i] is bases[i] carrying the mark, so both must hold
 // the same number of units.
@@ -154,9 +168,10 @@
 bool IsLetterWithoutByte(uint16_t code) {
     if (code == kNoInternalLetter)
         return true;
-    // The scan relies on the ranges being sorted. A code below a range's first value lies in the
-    // gap before that range, so the answer is false at once. For example, 0x0374 is past {0x0370,
-    // 0x0373} and below 0x0376, so it is not a letter.
+    // The scan relies on the ranges being sorted, which a static_assert after the table checks. A
+    // code below a range's first value lies in the gap before that range, so the answer is false
+    // at once. For example, 0x0374 is past {0x0370, 0x0373} and below 0x0376, so it is not a
+    // letter.
     for (const LetterRange& range : kLetterRanges) {
         if (code < range.first)
             return false;
